On an x86 kernel built without `ioperm`, the direct backend refuses each write and probe and sends the user to ppdev, even when that kernel offers `/dev/port` and the process has the capability to use it. Direct port I/O should work there through `/dev/port`, so the lamp still gets its byte. The backend should name `/dev/port` as the place it writes to on such a kernel, and if the device cannot be used either, the diagnostic should say why. Kernels that have `ioperm`, and the refusal under lockdown, must behave as they do now.

The direct backend has one way to reach a port today. `write` calls `allow(port, true)`, which asks `ioperm` for the port, and then executes `outb`. `probe` asks for the same permission and gives it back. When `ioperm` fails with `ENOSYS`, `allow` returns an unusable outcome that says "ioperm: not supported by this kernel" and points to ppdev. That branch is a dead end, although Linux has a second interface for the same job.

That interface is `/dev/port`. It is a character device in which the file offset is the port address, and the kernel performs the `outb` itself for each byte written. Its availability does not depend on `ioperm`: x86 kernels can be configured without the `ioperm` and `iopl` system calls and still provide the device. Opening it requires `CAP_SYS_RAWIO`, and lockdown denies it as well, so the requirements that the header comment states for this backend stay true.

Take port 0x378 and value 5 on such a kernel, without lockdown and with sufficient rights. Under the present lines `ioperm(0x378, 1, 1)` fails with `ENOSYS`, `o.ok()` is false, `outb` never runs, and the user reads the advice to load `parport_pc` and `ppdev`. Under the new lines `write` opens `/dev/port` and calls `pwrite` with one byte of value 5 at offset 888. The outcome is then an ok one, and the byte is on the port.

The first decision is how to recognise this kernel. I could let `allow` fail and look for `ENOSYS` in its result, but an `Outcome` carries a result and a text, not an errno, and matching on the text would be fragile. `where()` needs the same answer too, and it has no port to ask permission for. A small predicate, `hasIoperm`, serves `write`, `probe` and `where()` alike.

The predicate must not disturb the calling thread's permission bitmap, because the program that calls the library may have obtained ports of its own. I therefore call `ioperm(0, 0, 0)`. An empty range is invalid, so a kernel that has the call refuses it with `EINVAL` and alters nothing, while a kernel without the call answers `ENOSYS`. Only `ENOSYS` counts as absence; any other errno leaves the thread on the `ioperm` path. The cost is one cheap system call per operation, which is small beside the permission request that follows.

I do not want to fall back to the device after `EPERM`. That errno means the process lacks the capability, and the device asks for the same one, so a second attempt would only blur a clear message. I also do not want to use `/dev/port` everywhere and drop `ioperm`, because a kernel may be built without the device, and the existing path works where the system call exists.

Lockdown needs care because of the order of the checks. `allow` tests `lockedDown()` before it touches `ioperm`, so a locked-down kernel without `ioperm` reports lockdown today, not the missing call. The device path has to make the same test first and give the same text. I move that text into a constant, `kLockdownWhy`, which both paths use, so the two cannot drift apart. This also means that a test which stages a lockdown file under the test root is refused on either path before anything is opened.

For the probe, opening the device for writing and closing it again is enough. The kernel checks the capability at open, so a successful open tells us that a write may proceed, and no byte goes out. One function, `throughDevice`, can therefore serve both operations: it takes a pointer to the value, and a null pointer means that only the open is tried. I open the device on every call, as permission is already requested on every call. A descriptor kept between calls would need locking across threads, and the host program could close it behind our back.

The failure texts deserve the same quality as the present ones. `adviceFor` in the internal header already sorts an errno into missing, denied and other, so I use it. A missing device leads to the ppdev advice with its modules, and a denied one names root and `CAP_SYS_RAWIO`. Anything else gives the `strerror` text. Each message begins with "ioperm: not supported by this kernel", so the user sees why the device was tried at all. For example, an open that fails with `EACCES` ends in "/dev/port: permission denied" followed by that advice. A `pwrite` that does not write its byte goes through the same function, with `EIO` standing in when there is no errno to report.

The `ENOSYS` branch in `allow` then has no purpose, since both callers ask `hasIoperm` before they reach it. I remove it, so that there is one description of that situation and not two. Should `ENOSYS` ever arrive there regardless, the general `strerror` line still reports it.

`where()` has to change as well. The library appends it to the diagnostic that explains a fallback, and the tool prints it as "writes to", so claiming `outb` instructions on a kernel that cannot grant them would mislead. It names `/dev/port` in that case and keeps its present string otherwise. Another visible effect is that the tool's probe of the lamp port can now succeed on these kernels, and automatic selection will probably settle on this backend if nothing ahead of it is usable.

A test can make `ioperm` answer `ENOSYS` with a seccomp filter and put an ordinary file at `dev/port` under `INPOUT32_TEST_ROOT`. After a write of 5 to 0x378, the byte at offset 888 should be 5; a probe should succeed and leave the file unchanged. Without the file, the outcome should be unusable and mention both `/dev/port` and ppdev. With lockdown staged, the lockdown text should appear and the file should stay untouched. The path through `ioperm` needs a check that `where()` still returns "I/O port instructions (outb)".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Direct port I/O: ioperm() + outb(), x86 only. Needs CAP_SYS_RAWIO and a
-// kernel that is not locked down (Secure Boot turns lockdown on).
+// Direct port I/O: ioperm() + outb(), or /dev/port on a kernel built without
+// ioperm(); x86 only. Needs CAP_SYS_RAWIO and a kernel that is not locked
+// down (Secure Boot turns lockdown on).
 #include "inpout32/internal.h"
 #include "inpout32/registry.h"
 #include "inpout32/system_paths.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
 #endif
 
 namespace inpout32 {
@@ -20,6 +23,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 constexpr int kAutoPlace = 2;
+constexpr const char* kPortDevice = "/dev/port";
+constexpr const char* kLockdownWhy
+    = "ioperm: direct port I/O is denied by kernel lockdown (Secure Boot) — use ppdev: "
+      "load parport_pc and ppdev";
 
 // /sys/kernel/security/lockdown reads e.g. "none [integrity] confidentiality":
 // the bracketed word is the level in force.
@@ -32,21 +39,65 @@
         || text.find("[confidentiality]") != std::string::npos;
 }
 
-// Permission for port in this thread: the I/O permission bitmap belongs to
-// the thread, so it is asked for on every call, from whichever thread calls.
+// Whether this kernel has ioperm(): one built without it answers ENOSYS to
+// any call. Elsewhere the empty range is refused as invalid (EINVAL), so the
+// question changes no permission of the thread.
+bool hasIoperm()
+{
+    return ::ioperm(0, 0, 0) == 0 || errno != ENOSYS;
+}
+
+// Why the port device cannot be used, from the errno of its open or write.
+Outcome deviceUnusable(int err)
+{
+    const std::string head = std::string("ioperm: not supported by this kernel; ") + kPortDevice + ": ";
+    switch (adviceFor(err)) {
+    case ErrnoAdvice::Missing:
+        return unusable(head + "no such device — use ppdev: load parport_pc and ppdev");
+    case ErrnoAdvice::Denied:
+        return unusable(head + "permission denied — direct port I/O needs root (CAP_SYS_RAWIO); use ppdev "
+                               "instead");
+    case ErrnoAdvice::Other:
+        break;
+    }
+    return unusable(head + std::strerror(err));
+}
+
+// The way for a kernel without ioperm(): in the port device the file offset
+// is the port address, and the kernel sends a byte written there with outb.
+// The capability is checked at open, so without a value (a probe) the open
+// alone gives the answer.
+Outcome throughDevice(uint16_t port, const uint8_t* value)
+{
+    if (lockedDown())
+        return unusable(kLockdownWhy);
+    const std::string path = systemPath(kPortDevice);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return deviceUnusable(errno);
+    Outcome o {};
+    if (value) {
+        const ssize_t n = ::pwrite(fd, value, 1, port);
+        if (n != 1)
+            o = deviceUnusable(n < 0 ? errno : EIO);
+    }
+    ::close(fd);
+    return o;
+}
+
+// Permission for port in this thread, on a kernel that has ioperm(): the I/O
+// permission bitmap belongs to the thread, so it is asked for on every call,
+// from whichever thread calls.
 Outcome allow(uint16_t port, bool on)
 {
     if (lockedDown())
-        return unusable("ioperm: direct port I/O is denied by kernel lockdown (Secure Boot) — use ppdev: "
-                        "load parport_pc and ppdev");
+        return unusable(kLockdownWhy);
     if (::ioperm(port, 1, on ? 1 : 0) == 0)
         return {};
     const int e = errno;
     if (e == EPERM)
         return unusable("ioperm: operation not permitted — direct port I/O needs root (CAP_SYS_RAWIO); use "
                         "ppdev instead");
-    if (e == ENOSYS)
-        return unusable("ioperm: not supported by this kernel — use ppdev: load parport_pc and ppdev");
     return unusable(std::string("ioperm: ") + std::strerror(e));
 }
 
@@ -54,6 +105,8 @@
 public:
     Outcome write(uint16_t port, uint8_t value) const override
     {
+        if (!hasIoperm())
+            return throughDevice(port, &value);
         Outcome o = allow(port, true);
         if (o.ok())
             outb(value, port);
@@ -62,13 +115,20 @@
 
     Outcome probe(uint16_t port) const override
     {
+        if (!hasIoperm())
+            return throughDevice(port, nullptr);
         Outcome o = allow(port, true);
         if (o.ok())
             allow(port, false);
         return o;
     }
 
-    std::string where() const override { return "I/O port instructions (outb)"; }
+    std::string where() const override
+    {
+        if (!hasIoperm())
+            return std::string(kPortDevice) + " (this kernel has no ioperm)";
+        return "I/O port instructions (outb)";
+    }
 };
 
 #else
